The file chooser tests say little about the filter a file is chosen under. The real save dialog is driven with one filter and one bare name, and no test reports which filter a scripted save was answered with. It is also untested which of a filter's patterns names the extension, and what a cancelled real save dialog gives. The selected filter can decide what gets written, so a mistake there matters. Please cover these cases for withDefaultExtension, the Qt save dialog and the scripted chooser, and keep the existing checks.

The real-dialog test drives one path only. It sets the file-type combo to index 1, emits the two activated signals for index 1, types "users", and expects filter 1 and a path ending in users.csv. Every filter index in it is the same constant. A chooser that always reported filter 1 and always appended csv would satisfy those expectations, so the test does not show that the user's selection is what drives the result.

That matters because a save hands back two things, the path and the index of the filter selected when the user confirmed. The program treats that index as something that can decide what is written, not just as a detail of the dialog. A wrong index with a plausible path is probably the hardest mistake to notice, since the file name looks right while its contents follow another format.

The simplest way to vary the selection is to turn the existing test into a parameterized one. Each row holds the filter to switch to, the name typed and the file name expected. The first row is filter 1 with "users" and users.csv, which is exactly the present case, so that check survives. Filter 2 with "users" and users.db is the case that a fixed answer cannot pass.

The third row is filter 1 with "users.log", and it expects users.log. Under the present lines the dialog never sees a name that already has an extension, so nothing shows that the Qt path leaves such a name alone. With the new row, a chooser that turned it into users.log.csv or users.csv fails. The row also expects filter 1 to be reported, although that filter has no influence on the path here.

I considered a second full copy of the test for each extra case, but the timer callback is long and its order is delicate. The combo is switched first, the signals are emitted next, and the name is typed last. Keeping one callback that reads row.filter and row.typed preserves that order for every row, and driven still proves that the callback reached the end. The callback captures by reference, and the row lives in the enclosing test body for as long as the modal loop runs.

The test keeps its name, but it moves from the QtFileChooser suite to a parameterized suite called QtFileChooserSave. Anyone who runs it through an exact name filter has to adapt that filter. I accept this, because a separate fixture name keeps the rows apart from the plain QtFileChooser tests next to them. The row values are plain C strings, so I convert them with QString::fromUtf8 explicitly instead of relying on an implicit conversion.

A cancelled save is the other outcome of the real dialog. The present test only accepts, and it asserts that choice has a value. The new test rejects the active dialog from a zero-delay timer and expects saveChoice to return an empty optional. It also checks a cancelled flag, so an empty result counts only if the callback really found a QFileDialog and rejected it.

For the extension rules I look at the pattern list of a filter. The rule in the program is that only the first pattern counts. It has to start with "*." and contain no further wildcard, and otherwise the request's default extension is used. The neighbouring check with filter 2 covers a filter that names no extension, but a filter with several patterns or a partly wild pattern is a different input and deserves its own row.

Here are two of those rows with their values. For "/tmp/users" with the patterns "*.htm" and "*.html", the result is "/tmp/users.htm", because the first pattern supplies the text after its "*.". For "*" followed by "*.csv" with the default "txt", the result is "/tmp/users.txt", because the search does not move on to the second pattern. An implementation that looked for any usable pattern would give "/tmp/users.csv" there and fail.

The remaining pattern rows are edges of the same rule. "*.tar.gz" gives "/tmp/users.tar.gz", so a compound extension is kept whole and not cut at its last dot. "*.c?v" contains a wildcard after the "*.", and pasting it into a file name would be wrong, so the default applies. An empty pattern list has no first pattern at all and also falls back to the default. I use a table in the same shape as the ExtensionRow table, which keeps each rule on one line.

Index 7 already stands for an index past the end of the filters. The other side of the range is -1, which is also the value withDefaultExtension uses when the caller passes no filter. It should give "/tmp/users.TXT" just as 7 does, with the default in its own case. A bounds check that compared only against the size, in signed arithmetic and without the lower test, is the kind of mistake this pair guards against.

The scripted chooser needs the same attention, because tests that use it trust it to behave like the real one. An answer can be queued with a filter index, and without one it falls back to the request's initialFilter. With initialFilter set to 1, an answer of "/tmp/users" without a filter has to come back as filter 1 and "/tmp/users.csv". The same path queued with filter 0 has to come back as filter 0 and "/tmp/users.txt".

I call saveChoice there and not save, since save returns only the path and would hide the index. Filter 0 is the deliberate choice for the queued answer. It is a valid index, but it is also the value a careless "was a filter given" test would treat as absent. If 0 were taken for unset, the second answer would come back under filter 1 with a csv path, and both of its expectations would fail.

The recording test asserts that three requests were recorded, but it checks the kind of the first one only. The other two are the cancelled open calls, so I also expect Kind::Open for both of them. This pins down that a cancelled request is still recorded as what it was. The file comment gets a sentence about the reported filter and the cancelled save. The pattern rows hold a std::vector of std::string, so I include those two headers directly.

@@ -3,7 +3,8 @@
  * bare name, and takes it from the selected filter when that filter names one. The real
  * QtFileChooser is driven from a zero-delay timer that runs inside its modal loop. The scripted
  * chooser and dialog runner answer from queues filled before the call, and they record each
- * request or dialog they were given.
+ * request or dialog they were given. A save also reports the filter it was made under, and a
+ * cancelled save gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "ui/qt_file_chooser.h"
 #include "ui/scripted_dialog_runner.h"
 #include "ui/scripted_file_chooser.h"
@@ -29,6 +33,14 @@
 };
 
 class DefaultExtension : public ::testing::TestWithParam<ExtensionRow> {};
+
+// One filter's patterns, and the path expected for /tmp/users when that filter is selected.
+struct PatternRow {
+  std::vector<std::string> patterns;
+  const char* expected;
+};
+
+class FilterPatterns : public ::testing::TestWithParam<PatternRow> {};
 
 // Only the last path part counts, so /tmp/my.dir/users still gets .txt because its dot is in a
 // folder name. An empty extension or an empty path comes back as given.
@@ -46,6 +58,24 @@
                       ExtensionRow{"/tmp/my.dir/users", "txt", "/tmp/my.dir/users.txt"},
                       ExtensionRow{"/tmp/users", "", "/tmp/users"},
                       ExtensionRow{"", "txt", ""}));
+
+// Only the first pattern can name the extension, and only when no wildcard follows its "*.".
+// Otherwise the request's default is used.
+TEST_P(FilterPatterns, NameTheExtensionThroughTheFirstPattern) {
+  const PatternRow& row = GetParam();
+  ui::FileRequest request;
+  request.filters.push_back({"Picked", row.patterns});
+  request.defaultExtension = "txt";
+  EXPECT_EQ(ui::withDefaultExtension("/tmp/users", request, 0), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FilterPatterns,
+    ::testing::Values(PatternRow{{"*.htm", "*.html"}, "/tmp/users.htm"},
+                      PatternRow{{"*.tar.gz"}, "/tmp/users.tar.gz"},
+                      PatternRow{{"*.c?v"}, "/tmp/users.txt"},
+                      PatternRow{{"*", "*.csv"}, "/tmp/users.txt"},
+                      PatternRow{{}, "/tmp/users.txt"}));
 
 // A name typed without an extension gets the selected filter's, so a CSV
 // export is never saved as ".TXT".
@@ -59,13 +89,24 @@
   EXPECT_EQ(ui::withDefaultExtension("/tmp/users.log", request, 1), "/tmp/users.log");
   // A filter that names no extension leaves the request's default.
   EXPECT_EQ(ui::withDefaultExtension("/tmp/users", request, 2), "/tmp/users.TXT");
-  // Index 7 matches no filter, so the default TXT is used, in its own case.
+  // Indexes -1 and 7 match no filter, so the default TXT is used, in its own case.
+  EXPECT_EQ(ui::withDefaultExtension("/tmp/users", request, -1), "/tmp/users.TXT");
   EXPECT_EQ(ui::withDefaultExtension("/tmp/users", request, 7), "/tmp/users.TXT");
 }
 
-// The real dialog: the user switches to CSV and types a bare name; the file
-// chosen ends in ".csv", not in the request's default "TXT".
-TEST(QtFileChooser, ATypedNameGetsTheExtensionOfTheFilterTheUserSwitchedTo) {
+// One save: the filter the user switches to, the name typed then, and the file name chosen.
+struct SaveRow {
+  int filter;
+  const char* typed;
+  const char* saved;
+};
+
+class QtFileChooserSave : public ::testing::TestWithParam<SaveRow> {};
+
+// The real dialog: the user switches to a filter and types a name. A bare name gets that filter's
+// extension, not the request's default "TXT", and a name that has an extension keeps it.
+TEST_P(QtFileChooserSave, ATypedNameGetsTheExtensionOfTheFilterTheUserSwitchedTo) {
+  const SaveRow& row = GetParam();
   testApp();
   QTemporaryDir dir;
   ui::FileRequest request;
@@ -84,11 +125,11 @@
     if (!types || !name) return dialog->reject();
     // setCurrentIndex alone emits no activated signals, so they are emitted below as a click would
     // emit them.
-    types->setCurrentIndex(1);
-    // What a click on the CSV filter emits.
-    emit types->activated(1);
-    emit types->textActivated(types->itemText(1));
-    name->setText("users");
+    types->setCurrentIndex(row.filter);
+    // What a click on that filter emits.
+    emit types->activated(row.filter);
+    emit types->textActivated(types->itemText(row.filter));
+    name->setText(QString::fromUtf8(row.typed));
     driven = true;
     // accept() is virtual, so QFileDialog's own override runs and takes the typed name.
     static_cast<QDialog*>(dialog)->accept();  // its own accept() runs: the Save button
@@ -97,8 +138,32 @@
   const auto choice = chooser.saveChoice(request);
   ASSERT_TRUE(driven);
   ASSERT_TRUE(choice.has_value());
-  EXPECT_EQ(choice->filter, 1);
-  EXPECT_EQ(choice->path, dir.filePath("users.csv").toStdString());
+  EXPECT_EQ(choice->filter, row.filter);
+  EXPECT_EQ(choice->path, dir.filePath(QString::fromUtf8(row.saved)).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, QtFileChooserSave,
+                         ::testing::Values(SaveRow{1, "users", "users.csv"},
+                                           SaveRow{2, "users", "users.db"},
+                                           SaveRow{1, "users.log", "users.log"}));
+
+// The Cancel button: the dialog is rejected, so there is neither a path nor a filter.
+TEST(QtFileChooser, ACancelledSaveChoosesNothing) {
+  testApp();
+  QTemporaryDir dir;
+  ui::FileRequest request;
+  request.filters.push_back({"CSV", {"*.csv"}});
+  request.initialPath = dir.path().toStdString();
+  bool cancelled = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    cancelled = true;
+    dialog->reject();
+  });
+  ui::QtFileChooser chooser;
+  EXPECT_FALSE(chooser.saveChoice(request).has_value());
+  EXPECT_TRUE(cancelled);
 }
 
 // Each filter becomes its description followed by its patterns, joined by spaces inside
@@ -108,6 +173,25 @@
   request.filters = {{"Text files", {"*.txt", "*.tab"}}, {"All files", {"*"}}};
   EXPECT_EQ(ui::QtFileChooser::nameFilters(request),
             QStringList({"Text files (*.txt *.tab)", "All files (*)"}));
+}
+
+// saveChoice reports the filter queued with the answer, or the request's initial filter when none
+// was queued, and a bare name takes its extension from that same filter.
+TEST(ScriptedFileChooser, AnswersUnderTheQueuedFilterOrTheInitialOne) {
+  ui::ScriptedFileChooser chooser;
+  ui::FileRequest request;
+  request.filters = {{"Tab delimited", {"*.txt"}}, {"CSV", {"*.csv"}}};
+  request.initialFilter = 1;
+  chooser.queueAnswer("/tmp/users");
+  chooser.queueAnswer("/tmp/users", 0);
+  const auto initial = chooser.saveChoice(request);
+  ASSERT_TRUE(initial.has_value());
+  EXPECT_EQ(initial->filter, 1);
+  EXPECT_EQ(initial->path, "/tmp/users.csv");
+  const auto queued = chooser.saveChoice(request);
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->filter, 0);
+  EXPECT_EQ(queued->path, "/tmp/users.txt");
 }
 
 TEST(ScriptedFileChooser, RecordsRequestsAndAnswersLikeTheRealChooser) {
@@ -126,6 +210,8 @@
   ASSERT_EQ(chooser.shown().size(), 3u);
   EXPECT_EQ(chooser.shown()[0].kind, ui::ScriptedFileChooser::Kind::Save);
   EXPECT_EQ(chooser.shown()[0].request.title, "Export");
+  EXPECT_EQ(chooser.shown()[1].kind, ui::ScriptedFileChooser::Kind::Open);
+  EXPECT_EQ(chooser.shown()[2].kind, ui::ScriptedFileChooser::Kind::Open);
 }
 
 TEST(ScriptedDialogRunner, StepsWorkTheDialogAndUnscriptedDialogsAreRejected) {
